When a dialog script and the code under test disagree, the failure text says too little to put the script right. Leftover answers are reported only by kind, without their number or content. An unscripted message box does not say which buttons it offers, an input box or file dialog gives only its caption, and a modal window without an object name cannot be recognised.

Make these failures say what was asked, and say how many answers are left. Leftover message, input, file and print answers should also be spelled out. Which tests pass, and the fallback answers, must stay the same.

ScriptedDialogs reports two kinds of mismatch. A request that finds an empty queue raises ADD_FAILURE, and expectAllUsed raises an EXPECT_TRUE failure for each queue that still holds answers. Both detect the mismatch correctly. What is weak is the text, because the person reading it has to work out which answer call to add, remove or move, and the text carries little of what that needs.

The leftover side is the poorer one. Today expectAllUsed streams a fixed phrase per queue. If a test queues mbOK and then mbYes and only the first is taken, the failure reads "unused message answers". It does not say that one answer remains, nor that it is Yes. Tests such as those for case files and maintenance dialogs queue several answers and finish with expectAllUsed, so the reader has to step through the script by hand. With the new wording the same situation reads "unused message answers, 1 left: Yes".

The queues already hold everything that is needed, so I can build the text from them when the check fails. I want one small template, unusedList, that writes the size of a queue and then its elements from front to back, and leaves the wording of an element to a function passed in. The front of the queue is the answer that would be used next, so that order matches the order in which the test queued them. Writing a separate loop for each queue would repeat the count and separator handling four times.

Message answers are integers, and so is the buttons mask of a MessageRequest. One function, buttonNames, can therefore serve both: mbYes gives "Yes", and mbYes|mbNo gives "Yes|No". An answer of 0 is legitimate, because it stands for a box closed without a button. It has no name, so I fall back to the number, and the text says "0". A value made up only of unknown bits is printed as its number in the same way.

Input and file answers are optional strings, and the difference between an empty text and a cancelled dialog matters to the code under test. I put a present text in quotation marks and write nullopt as the bare word cancelled. An empty input then reads as a pair of quotation marks and cannot be mistaken for a cancellation. A file answer also shows its filter index, since the index is part of what the test scripted.

For print answers I write cancelled, accepted, or accepted with a page range. The range is mentioned only when the start page is positive, because answerPrint defaults both pages to 0 and "pages 0 to 0" would mislead. I still want to check that print applies the same condition when it consumes the answer. For answerPrint(true, 2, 4) left in the queue, the text becomes "unused print answers, 1 left: accepted for pages 2 to 4".

Printer set-up and modal window answers carry std::function objects, which have no readable content. Giving their number is honest and still useful, because it tells a forgotten handler from a whole sequence that never ran. The set-up answer does have an ok flag, but accepted or refused alone would hardly identify it, so I treat these two kinds alike.

On the request side, an unscripted message box today prints caption and text. With the caption "Archive", the text "Replace the file?" and the buttons mbYes|mbNo, the present output is "unscripted message box: Archive / Replace the file?". The new output has " [Yes|No]" after it, so the reader knows which constants make sense as an answer. The fallback loop over mbCancel, mbNo and mbOK stays as it is, and this box still gets mbNo.

The input box and the file dialog print only the caption, although the request holds more. For the input box I add the prompt and the initial text. For the file dialog I add whether it opens or saves, the proposed name, the current filter index and the filter string. The index and the filter together matter to someone writing answerFile, whose second argument is that 1-based index. Both functions still return nullopt when nothing is scripted.

A modal window is identified by objectName alone, which is empty unless somebody sets it, and then the failure ends after the colon. The class name from the window's meta object is always available for a live QObject, so I print it in parentheses after the object name. A QDialog without a name then reads as " (QDialog)" after the prefix. The null window keeps its own branch, because calling metaObject on it would crash; it now prints "null" where it used to print an empty string. The returned code stays 0.

One detail concerns the characters themselves. Message texts may hold "\r" as a line break, and a terminal takes a raw carriage return as a move to the start of the line, so later words can overwrite earlier ones. Now that more text follows the message, that would hide more. I pass the strings through a helper, printable, that writes the carriage return as a visible backslash and r. This applies to the failure output alone; the Record is stored before that point with the request as it came.

I keep every existing opening phrase, such as "unscripted input box: " and "unused file answers", so a check that looks for one of them still finds it. Helpers in an unnamed namespace are enough, since none of them needs a member and the class declaration can stay as it is. The descriptions are built only after a condition has failed, so a passing test does no extra work. A test for this should use the googletest macros for expected non-fatal failures, and pin a leftover Yes, an empty input beside a cancelled one, a print range, the button list and a window without an object name.

@@ -12,7 +12,58 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace orv::test {
+
+// Wording for the failure texts; no answer depends on it.
+namespace {
+
+// Message texts may hold "\r" line breaks, which would make a terminal overwrite the line.
+std::string printable(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The buttons of a mask, as in "Yes|No", or the plain number when it holds no known button.
+std::string buttonNames(int buttons)
+{
+    static constexpr std::pair<int, const char*> names[] = {
+        {mbOK, "OK"},       {mbCancel, "Cancel"}, {mbYes, "Yes"},       {mbNo, "No"},
+        {mbAbort, "Abort"}, {mbRetry, "Retry"},   {mbIgnore, "Ignore"},
+    };
+    std::string out;
+    for (const auto& [button, name] : names) {
+        if (!(buttons & button))
+            continue;
+        if (!out.empty())
+            out += '|';
+        out += name;
+    }
+    return out.empty() ? std::to_string(buttons) : out;
+}
+
+// Quotation marks keep an empty text apart from a cancelled dialog.
+std::string answerText(const std::optional<QString>& text)
+{
+    return text ? "\"" + printable(*text) + "\"" : std::string("cancelled");
+}
+
+// The number of answers left in a queue, then each one as worded by describe, next one first.
+template <typename Queue, typename Describe>
+std::string unusedList(const Queue& answers, Describe describe)
+{
+    std::string out = std::to_string(answers.size()) + " left";
+    const char* separator = ": ";
+    for (const auto& answer : answers) {
+        out += separator + describe(answer);
+        separator = ", ";
+    }
+    return out;
+}
+
+} // namespace
 
 // The object is registered only while it exists: the destructor hands nullptr to setDialogs.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
@@ -70,12 +121,22 @@
 {
     // EXPECT rather than ASSERT, so every queue with leftovers is reported, not just the first
     // one.
-    EXPECT_TRUE(m_messageAnswers.empty()) << "unused message answers";
-    EXPECT_TRUE(m_inputAnswers.empty()) << "unused input answers";
-    EXPECT_TRUE(m_fileAnswers.empty()) << "unused file answers";
-    EXPECT_TRUE(m_printAnswers.empty()) << "unused print answers";
-    EXPECT_TRUE(m_setupAnswers.empty()) << "unused printer set-up answers";
-    EXPECT_TRUE(m_execAnswers.empty()) << "unused modal window answers";
+    EXPECT_TRUE(m_messageAnswers.empty()) << "unused message answers, " << unusedList(m_messageAnswers, buttonNames);
+    EXPECT_TRUE(m_inputAnswers.empty()) << "unused input answers, " << unusedList(m_inputAnswers, answerText);
+    EXPECT_TRUE(m_fileAnswers.empty()) << "unused file answers, " << unusedList(m_fileAnswers, [](const auto& answer) {
+        return answerText(answer.first) + " with filter " + std::to_string(answer.second);
+    });
+    EXPECT_TRUE(m_printAnswers.empty()) << "unused print answers, " << unusedList(m_printAnswers, [](const auto& answer) {
+        const auto& [ok, from, to] = answer;
+        if (!ok)
+            return std::string("cancelled");
+        if (from <= 0)
+            return std::string("accepted");
+        return "accepted for pages " + std::to_string(from) + " to " + std::to_string(to);
+    });
+    // These answers hold functions, which have no text to show, so only their number is given.
+    EXPECT_TRUE(m_setupAnswers.empty()) << "unused printer set-up answers, " << m_setupAnswers.size() << " left";
+    EXPECT_TRUE(m_execAnswers.empty()) << "unused modal window answers, " << m_execAnswers.size() << " left";
 }
 
 int ScriptedDialogs::message(const MessageRequest& request)
@@ -85,8 +146,8 @@
     Record r{Record::Message, request, {}, {}, {}, {}};
     m_records.push_back(r);
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << request.caption.toStdString() << " / "
-                      << request.text.toStdString();
+        ADD_FAILURE() << "unscripted message box: " << printable(request.caption) << " / "
+                      << printable(request.text) << " [" << buttonNames(request.buttons) << "]";
         // Fallback is the first of Cancel, No and OK present in the buttons mask: mbYes|mbNo gives
         // mbNo, mbOK alone gives mbOK, and a mask with none of the three gives 0.
         for (int b : {mbCancel, mbNo, mbOK})
@@ -104,7 +165,8 @@
     Record r{Record::Input, {}, request, {}, {}, {}};
     m_records.push_back(r);
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << request.caption.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << printable(request.caption) << " / "
+                      << printable(request.prompt) << ", initial text \"" << printable(request.value) << "\"";
         return std::nullopt;
     }
     std::optional<QString> answer = std::move(m_inputAnswers.front());
@@ -117,7 +179,10 @@
     Record r{Record::File, {}, {}, request, {}, {}};
     m_records.push_back(r);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unscripted file dialog: " << printable(request.caption)
+                      << (request.kind == FileRequest::Save ? " / save \"" : " / open \"")
+                      << printable(request.fileName) << "\", filter " << request.filterIndex << " of "
+                      << printable(request.filter);
         return std::nullopt;
     }
     // The pair is copied out before pop_front. A nullopt path stands for a cancelled dialog, and
@@ -171,7 +236,10 @@
     // A null window is recorded with an empty name.
     m_records.push_back(Record{Record::Exec, {}, {}, {}, {}, window ? window->objectName() : QString()});
     if (m_execAnswers.empty()) {
-        ADD_FAILURE() << "unscripted modal window: " << (window ? window->objectName().toStdString() : "");
+        // The class name identifies a window whose objectName was never set.
+        ADD_FAILURE() << "unscripted modal window: "
+                      << (window ? printable(window->objectName()) + " (" + window->metaObject()->className() + ")"
+                                 : std::string("null"));
         return 0;
     }
     auto handler = std::move(m_execAnswers.front());
